The random choice of a sub-complex is tested for a single size only: three points out of a complex of five. A search with more parameters probably uses much larger complexes, and a fault that shows only there, or only in the smallest complex, would pass. The test should cover complexes of 3, 5, 9 and 41 points, with the same strictness for the first position as today. It should also cover a sub-complex as large as its complex, which must hold every position exactly once. A failure should show which size it belongs to.

The test DistinctPositionsAndTriangularFirstChoice fixes M = 5, Q = 3 and 60000 draws in one declaration. It starts the generator from seed -1976, counts how often each position comes first and compares the chi-square sum with 18.47, the 0.1 % level for 4 degrees of freedom. That is a sound check, but it speaks for one pair of sizes. Nothing in it depends on 5 and 3 except that declaration and the limit at the end.

The sizes matter because sce_choose_subcomplex takes M and Q as arguments, and SCE_MAXPAR allows 20 parameters. If a complex has 2N+1 points, as is usual for this search and as the pair 5 and 3 suggests, 20 parameters mean 41 points and a sub-complex of 21. There the worst position has a small share, and most of the draws after the first have to avoid many positions already taken. With 5 and 3 neither situation is really exercised. The smallest complex, 3 points with a sub-complex of 2, is the opposite end and is not covered either.

I turn the test into a value-parameterised one, with a tuple of M, Q and the chi-square limit. A loop over sizes inside the body would also work, but it would push everything one level deeper, and a failing ASSERT would end the loop and hide the remaining sizes. Parameters let each size run and be reported separately. GoogleTest prints a tuple in readable form, so a failure shows its M and Q without extra messages. A struct of my own would need a printer for that.

The limit has to travel with the size, because the degrees of freedom are M - 1. The 0.1 % levels are 13.82 for 2 degrees, 18.47 for 4, 26.12 for 8 and 73.40 for 40. Reusing 18.47 for 41 points would be wrong, since a correct generator gives a sum of about 40 on average. Dropping to a looser common limit would weaken the present case. The case of 5 and 3 keeps its seed, its 60000 draws and its limit, so it tests exactly what it tests now.

The expected counts show what is gained. For M = 5 they are 20000, 16000, 12000, 8000 and 4000, and these are the only ones compared today. For M = 3 they become 30000, 20000 and 10000. For M = 41 the first position is expected about 2857 times and the last about 70 times. Even 70 is ample for the chi-square approximation, so 60000 draws can serve all four sizes.

The second gap is the limit case Q = M. The header promises Q distinct positions of a complex of M points, so with Q = M the result can only be a permutation of 1..M. With three out of five, two positions are always absent, and a choice that could never complete the set would go unnoticed. The new test draws 200 such sub-complexes per size and expects a count of 1 for every position. For M = 3 a result such as 2, 1, 3 gives the counts 1, 1, 1, while 2, 1, 2 gives 1, 2, 0 and fails. The range is asserted before a position is used as an index into the counts.

I leave the distribution of the second and later positions alone. It depends on how a repeated position is replaced, and the header promises only distinct positions in the order drawn, so a precise expectation would pin down more than is documented.

Two smaller things follow. M is no longer a compile-time constant, so the size of the vector first gets an explicit conversion to std::size_t to avoid a sign-conversion warning. The test names also gain the prefix Sizes/ and an index, so any filter that spells out the old full name has to be adapted. The seed is fixed, so each size gives the same result on every run; the three new chi-square sums still have to be checked once against their limits.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "methods/random_numbers.hpp"
@@ -41,15 +42,20 @@
     }
 }
 
+// Points M of a complex, points Q of a sub-complex, and the 0.1 % level of chi-square for the
+// M - 1 degrees of freedom of the first position.
+class SceChooseSubcomplex : public ::testing::TestWithParam<std::tuple<int, int, double>> {};
+
 // Drawn through the generator, the first position of a sub-complex passes a chi-square test
 // against the triangular distribution, and every sub-complex holds distinct positions.
-TEST(SceChooseSubcomplex, DistinctPositionsAndTriangularFirstChoice) {
+TEST_P(SceChooseSubcomplex, DistinctPositionsAndTriangularFirstChoice) {
     reset_random_numbers();
-    const int M = 5, Q = 3, draws = 60000;
+    const auto [M, Q, chi2_limit] = GetParam();
+    const int draws = 60000;
     std::int32_t seed = -1976;
     random_gaussian(seed);
     Array1<int> LCS(Bounds{1, SCE_MAXSUB});
-    std::vector<int> first(M + 1, 0);
+    std::vector<int> first(static_cast<std::size_t>(M) + 1, 0);
     for (int d = 0; d < draws; ++d) {
         sce_choose_subcomplex(M, Q, LCS, seed);
         for (int a = 1; a <= Q; ++a) {
@@ -65,5 +71,28 @@
         const double diff = first[static_cast<std::size_t>(p)] - expected;
         chi2 += diff * diff / expected;
     }
-    EXPECT_LT(chi2, 18.47);  // 4 degrees of freedom, 0.1 % level
+    EXPECT_LT(chi2, chi2_limit);
 }
+
+// A sub-complex as large as its complex holds every position 1..M exactly once.
+TEST_P(SceChooseSubcomplex, WholeComplexHoldsEveryPositionOnce) {
+    reset_random_numbers();
+    const int M = std::get<0>(GetParam());
+    std::int32_t seed = -1976;
+    random_gaussian(seed);
+    Array1<int> LCS(Bounds{1, SCE_MAXSUB});
+    for (int d = 0; d < 200; ++d) {
+        sce_choose_subcomplex(M, M, LCS, seed);
+        std::vector<int> count(static_cast<std::size_t>(M) + 1, 0);
+        for (int a = 1; a <= M; ++a) {
+            ASSERT_GE(LCS(a), 1);
+            ASSERT_LE(LCS(a), M);
+            ++count[static_cast<std::size_t>(LCS(a))];
+        }
+        for (int p = 1; p <= M; ++p) ASSERT_EQ(count[static_cast<std::size_t>(p)], 1) << d << " " << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SceChooseSubcomplex,
+                         ::testing::Values(std::make_tuple(3, 2, 13.82), std::make_tuple(5, 3, 18.47),
+                                           std::make_tuple(9, 5, 26.12), std::make_tuple(41, 21, 73.40)));
